The notification layer tests repeat themselves where it hurts reading. The conversion of a path to file URL text is spelled out at every use, and each placed attachment takes a call, an assertion that it succeeded and a separate look at its name. The payload test checks the same texts in two different ways, and its malformed-payload check forgets the subtitle. Please make each of these read as one short statement of input and expected result. Every existing check must stay in force, and the plain-text and malformed payload checks should cover title, subtitle, body and category alike.

Three tests here carry more mechanics than meaning. In the attachment test, `platform::URL::fileURL(...)->absoluteString()` is written four times: in the `fileUrl` lambda, in the cases for the link and for the directory, and in the check that maps an accepted attachment's path back to its URL. All four mean the same thing, the URL text for a path, but the reader has to decode the optional dereference and the accessor each time.

The payload test has a different kind of repetition. The well-formed payload is checked by joining title, subtitle, body and category with bars and comparing the result with `T|S|B|kiv-basic`. The malformed payloads are checked by a separate conjunction of `empty()` calls, which names title, body and category but not subtitle. The plain-string alert looks only at `body()`. So there are three styles for one question, and the two weaker ones let a stray text through.

The placement test is the last of the three. Every scenario calls `push::placeAttachmentFile` with a fresh `download(...)` and `dir.path()`, keeps the optional, asserts that it holds a value, and only then looks at `filename()`. The directory never varies, and the path is used for nothing but its name. What matters in each scenario is the URL that goes in and the name that comes out, and those two are several lines apart.

I put two small functions at the top of the anonymous namespace. `fileUrlOf` gives the URL text of a path, and `textsOf` gives the joined texts of a content. The first could be a lambda inside the attachment test, since only that test uses it, but it captures nothing, and a free function leaves the existing `fileUrl` lambda with one clear job: write the bytes, then return the URL. `fileUrlOf` dereferences the optional just as the present expressions do. `fileURL` gives none only for a relative path, and the paths here come from the temporary directory, which should be absolute.

For placement I prefer a lambda local to the test, because it needs both `dir` and `outside`. `placedName` writes the download, places it for the given URL and returns the resulting file name, or an empty text when `placeAttachmentFile` returns none. That absorbs the present `download` lambda, which has no other purpose than to feed this call. I considered a table of URL and expected name, but the scenarios depend on order: the second banner needs the first to exist, and the link has to be planted before the third placement. A table would hide that, while consecutive statements show it.

Folding the failed move into an empty name must not weaken anything. Today a missing value trips `ASSERT_TRUE` and ends the test. With `placedName`, the empty text differs from `banner.png`, `banner-1.png` and `evil-1.png`, and it does not start with `attachment-`, so each scenario still fails. The one difference is that the test then goes on to the later scenarios instead of stopping. That is safe, because no optional is dereferenced outside the lambda, and the later results may even help to diagnose the failure. For the generated name I stream the value into the message, since `EXPECT_TRUE` alone would not print it.

Take the first two placements as an example. At present `first` and `second` are optionals, a combined assertion checks both, and two further lines compare their file names with `banner.png` and `banner-1.png`. With the new form, the call with the bytes `one` and the URL ending in `img/banner.png` is compared directly with `banner.png`, and the call with `two` is compared with `banner-1.png`. The calls run in the same order with the same bytes and URLs, so the directory passes through the same states.

For the payload side, take the malformed input whose alert is 5 and whose category is an empty array. The present condition is true when title, body and category are empty, so a subtitle of `S` appearing by mistake would pass. With `textsOf` the expected value is `|||`, and that mistake would give `|S||` and fail, with the actual text printed. The plain-string alert is compared with `||just text|`, which still pins the body and also requires the other three texts to be empty.

Those stricter expectations follow from the contract of `fromPayload`: a text alert is the body, parts of other types are ignored, and a payload that is no object gives an empty content. Nothing in these inputs supplies a subtitle, so I expect the checks to hold with the library as it stands. The `userInfo` checks stay separate, because they are about the JSON object and not the texts.

The comments need some care too. The ones that explain the `-1` suffix, the planted link and the unusable name describe behaviour that does not change, so they stay beside their scenarios. The comment on the plain-string alert has to mention the other texts, and the description of the download moves to `placedName`. The library itself needs no change, since only the way the tests state their expectations is different.

@@ -16,6 +16,17 @@
 using platform::NotificationAttachment;
 using platform::NotificationContent;
 
+// The file URL text of an absolute path.
+std::string fileUrlOf(const std::filesystem::path& path) {
+    return platform::URL::fileURL(path)->absoluteString();
+}
+
+// Title, subtitle, body and category joined by bars, so one comparison covers all four and a
+// mismatch prints them.
+std::string textsOf(const NotificationContent& content) {
+    return content.title() + "|" + content.subtitle() + "|" + content.body() + "|" + content.categoryIdentifier();
+}
+
 // The content decides, not the name; only a local plain file is taken (a link could lead anywhere).
 TEST(NotificationAttachment, DecidesByContentAndTakesOnlyLocalPlainFiles) {
     // Every local case lives in this directory, so each file URL below points inside it and is
@@ -25,7 +36,7 @@
     // name and a content that disagree.
     const auto fileUrl = [&](const char* name, const std::string& bytes) {
         test::writeFile(dir.path() / name, bytes);
-        return platform::URL::fileURL(dir.path() / name)->absoluteString();
+        return fileUrlOf(dir.path() / name);
     };
     // The link is made before real.png is written; a dangling link is allowed, and the first case
     // writes its target before make reads it.
@@ -39,8 +50,8 @@
         {fileUrl("fake.png", "<html>404 Not Found</html>"), ""},
         {fileUrl("empty.png", ""), ""},
         {fileUrl("short.jpg", "\xff\xd8"), ""},
-        {platform::URL::fileURL(dir.path() / "link.png")->absoluteString(), ""},
-        {platform::URL::fileURL(dir.path())->absoluteString(), ""},
+        {fileUrlOf(dir.path() / "link.png"), ""},
+        {fileUrlOf(dir.path()), ""},
         {"http://127.0.0.1/real.png", ""},
         {"file://otherhost" + (dir.path() / "real.png").string(), ""},
     };
@@ -55,7 +66,7 @@
         EXPECT_EQ(error.empty(), !type.empty()) << error;
         // An accepted attachment's path maps back to the very URL given, so it names the original
         // file and not another one.
-        if (attachment) { EXPECT_EQ(platform::URL::fileURL(attachment->path())->absoluteString(), url); }
+        if (attachment) { EXPECT_EQ(fileUrlOf(attachment->path()), url); }
     }
 }
 
@@ -65,17 +76,17 @@
     const json payload = json::parse(R"({"aps": {"alert": {"title": "T", "subtitle": "S", "body": "B"},
         "category": "kiv-basic"}, "kiv-data": {"click-url": "http://x/"}})");
     const auto content = NotificationContent::fromPayload(payload);
-    EXPECT_EQ(content.title() + "|" + content.subtitle() + "|" + content.body() + "|" + content.categoryIdentifier(),
-              "T|S|B|kiv-basic");
+    EXPECT_EQ(textsOf(content), "T|S|B|kiv-basic");
     EXPECT_EQ(content.userInfo(), payload);
 
-    // An alert given as a plain string is read as the body.
-    EXPECT_EQ(NotificationContent::fromPayload(json::parse(R"({"aps": {"alert": "just text"}})")).body(), "just text");
+    // An alert given as a plain string is read as the body; the other texts stay empty.
+    const auto plain = NotificationContent::fromPayload(json::parse(R"({"aps": {"alert": "just text"}})"));
+    EXPECT_EQ(textsOf(plain), "||just text|");
     // Each input has the wrong shape at a different level: a top-level array, a top-level string,
     // aps as a number, and alert and category of the wrong types.
     for (const char* odd : {R"([1,2])", R"("text")", R"({"aps": 5})", R"({"aps": {"alert": 5, "category": []}})"}) {
         const auto c = NotificationContent::fromPayload(json::parse(odd));
-        EXPECT_TRUE(c.title().empty() && c.body().empty() && c.categoryIdentifier().empty()) << odd;
+        EXPECT_EQ(textsOf(c), "|||") << odd;
         // Even a payload that is no object yields an object as userInfo, so readers may look up
         // keys without a type check.
         EXPECT_TRUE(c.userInfo().is_object()) << odd;
@@ -125,35 +136,31 @@
     // written beside them shows up there.
     test::TempDir dir;
     test::TempDir outside;
-    auto download = [&](const std::string& bytes) {
-        // Each call writes the bytes to a new file in outside and returns its path, as a finished
-        // download would be.
-        const auto path = outside.path() / ("dl-" + std::to_string(std::rand()));
-        test::writeFile(path, bytes);
-        return path;
+    // Writes the bytes to a new file in outside, as a finished download would be, and places that
+    // file in dir for the URL. Returns the name it got there, or "" when the move failed; no case
+    // below expects "", so a failed move fails its check.
+    const auto placedName = [&](const std::string& bytes, const char* url) -> std::string {
+        const auto download = outside.path() / ("dl-" + std::to_string(std::rand()));
+        test::writeFile(download, bytes);
+        const auto placed = push::placeAttachmentFile(download, dir.path(), url);
+        return placed ? placed->filename().string() : "";
     };
-    const auto first = push::placeAttachmentFile(download("one"), dir.path(), "http://h/img/banner.png");
+    EXPECT_EQ(placedName("one", "http://h/img/banner.png"), "banner.png");
     // Both URLs end in banner.png though their paths differ; the second gets -1 before the
     // extension instead of replacing the first.
-    const auto second = push::placeAttachmentFile(download("two"), dir.path(), "http://h/banner.png");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->filename(), "banner.png");
-    EXPECT_EQ(second->filename(), "banner-1.png");
+    EXPECT_EQ(placedName("two", "http://h/banner.png"), "banner-1.png");
 
     // A planted link under the wanted name is neither followed nor replaced.
     std::filesystem::create_symlink(outside.path() / "target", dir.path() / "evil.png");
     // evil.png already exists in dir as a link to a missing target, so the name counts as taken
     // and the next free one is used.
-    const auto third = push::placeAttachmentFile(download("three"), dir.path(), "http://h/evil.png");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->filename(), "evil-1.png");
+    EXPECT_EQ(placedName("three", "http://h/evil.png"), "evil-1.png");
     // The target still does not exist, so nothing was written through the link.
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "target"));
 
     // %2E%2E leaves no usable name (as the name test shows), so a generated name is used.
-    const auto generated = push::placeAttachmentFile(download("x"), dir.path(), "http://h/%2E%2E");
-    ASSERT_TRUE(generated);
-    EXPECT_TRUE(generated->filename().string().starts_with("attachment-"));
+    const auto generated = placedName("x", "http://h/%2E%2E");
+    EXPECT_TRUE(generated.starts_with("attachment-")) << generated;
     // Every download was moved away, and no link target appeared.
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));  // downloads moved, nothing written beside them
 }
